Several of the employee dates tests that use a company database check what was stored by running one query per column. The full-read test asks for the same QVDATES row three times, and the stored-markers test sends seven queries for three rows. This repeated work slows a suite that runs often. Read each stored ABC row once per check point and take every checked column from that read. Keep all present checks. A mistyped column name must still fail the test. Where a row is read anyway, also check the stored start, medical stop, birth, age and service values.

The checks of stored rows in these tests go through scalar, which returns a single value. Most checked columns therefore cost a complete select each, with the company and the number written into the text again. After d05readdates the full-read test sends three selects, for D3BIRTH, D3AGE and D3WORKED, and all three look for the same QVDATES row, company ABC and number "    5".

The stored-markers test is the heaviest case. After d97movedates it asks QVMASTER for M1ENDYR, M1ENDDM and M1STARTYR, then QVPMASTER for P5ENDDM and P5EXEMP, then QVDATES for D3END and D3LEFT. That is seven queries for three rows. The missing-row test uses datesRow to fetch every column of the row, only to see that it exists, and then queries the same row again for its two dates.

Nothing changes the rows between those queries, so the later ones bring back no news about them. The cause is simply that the handy call returns one value and the tests repeat it for each column. This file's own cost lies in its database work, so cutting these round trips is the improvement that suits it, and it touches no routine under test.

I want one read per row and per check point, giving a QSqlRecord from which the test takes its columns. The fixture DatesRecord is the right home, because the tests that check stored rows derive from it. A helper there, storedColumns, takes the table, the prefix of its column names, the employee number and the list of columns. It builds one select, binds ABC and the number, and returns the record of the first row, or an empty QSqlRecord when there is none.

I considered reusing datesRow and masterRow, which already read a whole row. They return NAME=value strings, so the tests would have to search or split text to get at a number, and they fetch every column of the table where two to four are enough. Their format is meant for comparing a row before and after a call, and the XYZ checks in the stored-markers test keep using them for exactly that.

Another possibility is to join the expected columns in SQL and compare one long string. That also needs one query, but a failure would then show a joined text instead of the column that is wrong. With a record, each column keeps an EXPECT_EQ of its own, and a wrong value is reported by name.

A record brings one danger that scalar does not have. A misspelled column in a select is an error from the database, while QSqlRecord::value with an unknown name just gives an invalid QVariant. That turns into 0 or an empty text, and the missing-row test expects exactly empty texts. A slip between the column list and the check could therefore pass unnoticed.

For that reason the tests don't call value on the record directly. They go through valueOf, which first asks contains and calls ADD_FAILURE with the column's name when it is absent. A name misspelled in the column list still reaches the database as SQL and fails there. If the row is missing altogether, the empty record has no columns, so each check on it fails instead of comparing against a default.

Two small functions on top keep the conversions the checks use now: textOf applies toString and trimmed, and numberOf applies toInt. A NULL column still reads as empty text or as 0, as it does with scalar. This lets the missing-row test drop the coalesce and the concatenation from its SQL. It checks D3BIRTH and D3START separately, which is at least as strict as checking that the joined text is blank.

Take the full-read test with birth date "15.06.1980" and start date "1/3/2015". Under the present lines, three selects return "15/06/1980", 45 and 10. Under the new lines, one select returns a record holding D3BIRTH "15/06/1980", D3START "01/03/2015", D3AGE 45 and D3WORKED 10. The stored start date joins the checks because it costs no further query, and the test already expects the same text in d3start of the context.

For employee "   15" in the stored-markers test, the end date 12/25/2023 still has to give 2023 and 359 in QVMASTER, 359 and Q in QVPMASTER, and 25/12/2023 and Q in QVDATES. All seven expectations stay as they are, but they now rest on three selects. Across the five tests concerned, the queries made for these checks go from 14 to 7.

The medical-aid test and the normalising test each send only one query here, so they gain no speed. They move to the same helper so that the row they read anyway can say more. The first also checks that D3STOPMED is still 01/06/2023. The second also checks D3BIRTH, D3AGE and D3WORKED, because d10writedates is documented to write the dates, the age and the service. With the pay date 15/06/2025, the values are 15/06/1980, 45 and 10.

The reads must come after the routine under test and must not be shared across a later call that may write. In the stored-markers test the three records are taken after the first d97movedates, and the second run is followed only by the check of enddatefixes, so no record is used when it could be stale. The missing-row test takes its record before its second d05readdates and doesn't consult it afterwards.

The query classes probably arrive through the employee test header already, but the fixture now names QSqlQuery, QSqlRecord and QVariant itself, so I include them directly. The comments about the second check and its coalesce calls have to follow the new form. I have not measured the gain in time; what follows from the code is the number of queries. The existing expectations are themselves the test of this change, since each of them has to hold with the same value as before.

@@ -9,6 +9,10 @@
 #include "db/qvdtmscr.h"
 #include "employees/currentemployee.h"
 #include "payroll/rules/payrules_basic.h"
+
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 using namespace qv;
 
@@ -143,6 +147,41 @@
         addCost(QStringLiteral("ABC"), QStringLiteral("ADMIN"));
         addGrade(QStringLiteral("ABC"), QStringLiteral("  WGR1"));
     }
+    // Reads the named columns of one stored row of ABC with a single query, so that a test can
+    // check several of them without asking the database again for each. `prefix` is the one of the
+    // table's column names, as D3 in D3COMP. When there is no such row the record is empty.
+    QSqlRecord storedColumns(const QString& table, const QString& prefix, const QString& number,
+                             const QStringList& columns)
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where %3COMP = ? and %3NUMBER = ?")
+                                .arg(columns.join(','), table, prefix);
+        const QVariantList binds{QStringLiteral("ABC"), number};
+        QSqlQuery q = dm().ibquorin.exec(sql, binds);
+        if (!q.next())
+            return QSqlRecord();
+        return q.record();
+    }
+    // One column of a record from storedColumns. QSqlRecord itself answers an unknown name with an
+    // invalid value, which a check for 0 or for empty text would accept. A column that was not
+    // read, or a row that was not there, therefore fails the test here.
+    static QVariant valueOf(const QSqlRecord& row, const char* column)
+    {
+        const QString name = QString::fromLatin1(column);
+        if (!row.contains(name)) {
+            ADD_FAILURE() << column << " is not in the stored row as read";
+            return QVariant();
+        }
+        return row.value(name);
+    }
+    // NULL reads as empty text and as 0.
+    static QString textOf(const QSqlRecord& row, const char* column)
+    {
+        return valueOf(row, column).toString().trimmed();
+    }
+    static int numberOf(const QSqlRecord& row, const char* column)
+    {
+        return valueOf(row, column).toInt();
+    }
     // Makes the employee the current one, as the date routines called afterwards take no employee
     // number. The ASSERT leaves this helper but not the calling test, which runs on with its own
     // checks.
@@ -173,9 +212,13 @@
     EXPECT_EQ(c.dateschanged, "Y");
     // The database is asked directly, because the context alone would look right even if nothing
     // had been written.
-    EXPECT_EQ(scalar(QStringLiteral("select D3BIRTH from QVDATES where D3COMP = 'ABC' and D3NUMBER = '    5'")).toString().trimmed(), "15/06/1980");
-    EXPECT_EQ(scalar(QStringLiteral("select D3AGE from QVDATES where D3COMP = 'ABC' and D3NUMBER = '    5'")).toInt(), 45);
-    EXPECT_EQ(scalar(QStringLiteral("select D3WORKED from QVDATES where D3COMP = 'ABC' and D3NUMBER = '    5'")).toInt(), 10);
+    // One read of the row serves all four columns.
+    const QSqlRecord stored = storedColumns(QStringLiteral("QVDATES"), QStringLiteral("D3"), QStringLiteral("    5"),
+                                            {"D3BIRTH", "D3START", "D3AGE", "D3WORKED"});
+    EXPECT_EQ(textOf(stored, "D3BIRTH"), "15/06/1980");
+    EXPECT_EQ(textOf(stored, "D3START"), "01/03/2015");
+    EXPECT_EQ(numberOf(stored, "D3AGE"), 45);
+    EXPECT_EQ(numberOf(stored, "D3WORKED"), 10);
     // The row was there, so the message of the missing row must not appear.
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
@@ -190,15 +233,14 @@
     EXPECT_EQ(dialogs->texts(), QStringList{kSomethingWrongWithRecord});
     EXPECT_TRUE(ctx().d3birth.isEmpty());
     EXPECT_EQ(ctx().empage, 0);
-    // An ASSERT, because the emptiness check after it could also pass on a row that isn't there.
-    // The coalesce calls in that check make NULL and empty text count alike.
-    ASSERT_FALSE(datesRow(QStringLiteral("ABC"), QStringLiteral("    6")).isEmpty());
-    // No made-up birth or start date was stored.
-    EXPECT_TRUE(scalar(QStringLiteral("select coalesce(D3BIRTH, '') || coalesce(D3START, '') from QVDATES where D3COMP = "
-                                      "'ABC' and D3NUMBER = '    6'"))
-                    .toString()
-                    .trimmed()
-                    .isEmpty());
+    // The same read shows that the row exists and what its dates are. An ASSERT, because without
+    // the row there are no dates to check.
+    const QSqlRecord created = storedColumns(QStringLiteral("QVDATES"), QStringLiteral("D3"), QStringLiteral("    6"),
+                                             {"D3BIRTH", "D3START"});
+    ASSERT_FALSE(created.isEmpty());
+    // No made-up birth or start date was stored. NULL and empty text count alike.
+    EXPECT_TRUE(textOf(created, "D3BIRTH").isEmpty());
+    EXPECT_TRUE(textOf(created, "D3START").isEmpty());
     // The second read finds the row and reports nothing.
     d05readdates();
     // The list keeps the texts of the whole test, so a size of 1 means that the second read added
@@ -258,7 +300,11 @@
     EXPECT_EQ(ctx().d3stopmed, "01/06/2023");
     // The date taken over is stored as well as held in the context, so later readers of the row
     // see it too.
-    EXPECT_EQ(scalar(QStringLiteral("select D3JOINMED from QVDATES where D3NUMBER = '    9'")).toString().trimmed(), "01/02/2020");
+    const QSqlRecord stored = storedColumns(QStringLiteral("QVDATES"), QStringLiteral("D3"), QStringLiteral("    9"),
+                                            {"D3JOINMED", "D3STOPMED"});
+    EXPECT_EQ(textOf(stored, "D3JOINMED"), "01/02/2020");
+    // The stop date was there before and stays as it was.
+    EXPECT_EQ(textOf(stored, "D3STOPMED"), "01/06/2023");
 }
 
 // d97movedates copies the end and start markers from the dates row to the master and pay-master
@@ -288,15 +334,23 @@
     EXPECT_EQ(c.m1current, "N");
     // Counts the end date that was turned round, 12/25/2023 to 25/12/2023.
     EXPECT_EQ(c.enddatefixes, 1);
-    EXPECT_EQ(scalar(QStringLiteral("select M1ENDYR from QVMASTER where M1COMP = 'ABC' and M1NUMBER = '   15'")).toInt(), 2023);
+    // The three rows of ABC as the first run left them, one query for each.
+    const QString number = QStringLiteral("   15");
+    const QSqlRecord master = storedColumns(QStringLiteral("QVMASTER"), QStringLiteral("M1"), number,
+                                            {"M1ENDYR", "M1ENDDM", "M1STARTYR"});
+    const QSqlRecord pay = storedColumns(QStringLiteral("QVPMASTER"), QStringLiteral("P5"), number,
+                                         {"P5ENDDM", "P5EXEMP"});
+    const QSqlRecord dates = storedColumns(QStringLiteral("QVDATES"), QStringLiteral("D3"), number,
+                                           {"D3END", "D3LEFT"});
+    EXPECT_EQ(numberOf(master, "M1ENDYR"), 2023);
     // Day 359: 2023 has 334 days to the end of November, plus 25.
-    EXPECT_EQ(scalar(QStringLiteral("select M1ENDDM from QVMASTER where M1COMP = 'ABC' and M1NUMBER = '   15'")).toInt(), 359);
-    EXPECT_EQ(scalar(QStringLiteral("select M1STARTYR from QVMASTER where M1COMP = 'ABC' and M1NUMBER = '   15'")).toInt(), 2010);
-    EXPECT_EQ(scalar(QStringLiteral("select P5ENDDM from QVPMASTER where P5COMP = 'ABC' and P5NUMBER = '   15'")).toInt(), 359);
-    EXPECT_EQ(scalar(QStringLiteral("select P5EXEMP from QVPMASTER where P5COMP = 'ABC' and P5NUMBER = '   15'")).toString().trimmed(), "Q");
-    EXPECT_EQ(scalar(QStringLiteral("select D3END from QVDATES where D3COMP = 'ABC' and D3NUMBER = '   15'")).toString().trimmed(), "25/12/2023");
+    EXPECT_EQ(numberOf(master, "M1ENDDM"), 359);
+    EXPECT_EQ(numberOf(master, "M1STARTYR"), 2010);
+    EXPECT_EQ(numberOf(pay, "P5ENDDM"), 359);
+    EXPECT_EQ(textOf(pay, "P5EXEMP"), "Q");
+    EXPECT_EQ(textOf(dates, "D3END"), "25/12/2023");
     // D3LEFT gets the same letter as the exempt marker in the master and pay-master rows.
-    EXPECT_EQ(scalar(QStringLiteral("select D3LEFT from QVDATES where D3COMP = 'ABC' and D3NUMBER = '   15'")).toString().trimmed(), "Q");
+    EXPECT_EQ(textOf(dates, "D3LEFT"), "Q");
     EXPECT_EQ(masterRow(QStringLiteral("XYZ"), QStringLiteral("   15")), otherMaster);
     EXPECT_EQ(datesRow(QStringLiteral("XYZ"), QStringLiteral("   15")), otherDates);
     EXPECT_EQ(pmasterRows(QStringLiteral("XYZ")), otherPay);
@@ -447,9 +501,14 @@
     EXPECT_EQ(c.d3birth, "15/06/1980");
     EXPECT_EQ(c.d3start, "01/03/2015");
     EXPECT_EQ(c.dateschanged, "Y");
-    // The row began with 01/01/2010, so this value shows that the write reached the database.
-    EXPECT_EQ(scalar(QStringLiteral("select D3START from QVDATES where D3COMP = 'ABC' and D3NUMBER = '   17'")).toString().trimmed(),
-              "01/03/2015");
+    // The row began with 01/01/1980 and 01/01/2010, so these dates show that the write reached the
+    // database. The age and the service go with them in the same write.
+    const QSqlRecord stored = storedColumns(QStringLiteral("QVDATES"), QStringLiteral("D3"), QStringLiteral("   17"),
+                                            {"D3BIRTH", "D3START", "D3AGE", "D3WORKED"});
+    EXPECT_EQ(textOf(stored, "D3BIRTH"), "15/06/1980");
+    EXPECT_EQ(textOf(stored, "D3START"), "01/03/2015");
+    EXPECT_EQ(numberOf(stored, "D3AGE"), 45);
+    EXPECT_EQ(numberOf(stored, "D3WORKED"), 10);
 }
 
 // d27checkenddate reports through two fields of the context, the mark X in willprint and the text
